The stored prerequisite and replacement lists depend on their order, yet a misordered list compiles, and some buildings can then silently lose indirect needs or replacements. Make the build fail when an entry comes before the entry of a building it names. For prerequisites, it should also fail when a named building has no entry or a building is listed twice. Today's lists must stay valid and unchanged.

The prerequisite and replacement lists are plain constexpr arrays of buildingListEntry, kept by hand. The header says that both kinds are closed over their chains and that every building stands after its prerequisites. The closing walk, closeOver, probably goes through each list once and takes what a named building has gathered so far, so a misplaced entry would produce an incomplete mask and no error. The declarations themselves accept any order, because each entry is a valid object on its own.

The lists are compile-time constants, and both BuildingBit and the entry constructor are constexpr, so the rule can be checked with static_assert right beside the data. I prefer this to a check inside InitBuildingPrerequisites, which every game object's construction runs: a mistake in constant data should not wait for the program to start. I could also make the walk repeat until the masks stop changing. That would cope with bad order, but it would still accept a prerequisite that has no entry, and it would change working code to tolerate a data error.

The two kinds of list need different rules. In a prerequisite list, every named building must already have had its entry, and no building may appear twice, since a second entry would probably overwrite what the first one gathered. Replacement lists cannot meet that rule: kCommonReplaces opens with {1, {0}}, and 0 has no earlier entry there. For them I only require that a building's own entry does not come after an entry that names it. namesOnlyEarlier therefore collects the buildings listed so far, while namesNoLater collects the buildings named so far. Because namesNoLater adds an entry's names before it tests that entry's building, it also refuses a building that names itself.

Take the start of kCommonReplaces. In its present order, {1, {0}} leaves 0 in named and {2, {1}} adds 1. Neither 1 nor 2 is in the set when its own entry is tested, so both pass. If the two entries were swapped, the present code would compile, and 2 would probably gather 1 without 0. Under the new check, named holds 1 when the entry for 1 arrives, so the assertion fails. Likewise, in kType7Needs the entry {43, {36}} passes only because 36 is already in listed. Moved ahead of the entry for 36, it compiles today and would stop the build afterwards.

All fourteen lists have to satisfy their rule as they stand, and I have to walk each of them before relying on that. For the horde lists, a swap of 18 and 19 may do no harm, because 37 probably brings 30 along from the common list, but one rule for all replacement lists is easier to keep in mind. No list or mask changes, so the existing building table tests should hold without adjustment. The assertions themselves pin the rule on every build, and temporarily swapping two dependent entries is enough to confirm that they fire.

@@ -86,6 +86,27 @@
     {43, {36}},   {26},
 };
 
+// The order rule of the prerequisite lists, checked when this file is compiled: a building names
+// only buildings whose entries stand before its own, and has one entry, as a second would
+// overwrite what the first gathered.
+constexpr bool namesOnlyEarlier(std::span<const buildingListEntry> list) {
+  uint64_t listed = 0;
+  for (const buildingListEntry& entry : list) {
+    if (entry.direct & ~listed) return false;
+    if (listed & BuildingBit(entry.building)) return false;
+    listed |= BuildingBit(entry.building);
+  }
+  return true;
+}
+static_assert(namesOnlyEarlier(kType0Needs));
+static_assert(namesOnlyEarlier(kType1Needs));
+static_assert(namesOnlyEarlier(kType2Needs));
+static_assert(namesOnlyEarlier(kType3Needs));
+static_assert(namesOnlyEarlier(kType4Needs));
+static_assert(namesOnlyEarlier(kType5Needs));
+static_assert(namesOnlyEarlier(kType6Needs));
+static_assert(namesOnlyEarlier(kType7Needs));
+
 // Replacements: every type's, then each type's own.
 constexpr E kCommonReplaces[] = {
     {1, {0}},   {2, {1}},   {3, {2}},   {4, {3}},   {8, {7}},   {9, {8}},   {11, {10}}, {12, {11}}, {13, {12}},
@@ -100,6 +121,23 @@
 constexpr E kType2Replaces[] = {{18, {31}}, {19, {38, 18}}};
 constexpr E kType3Replaces[] = {{18, {30}}, {19, {37, 18}}, {24, {32}}, {25, {39, 24}}};
 constexpr E kHordeOverFirstDwelling[] = {{18, {30}}, {19, {37, 18}}};  // types 4-7
+
+// The order rule of the replacement lists. A building that replaces nothing has no entry, so a
+// name without one is allowed; an entry that follows one naming its building is not.
+constexpr bool namesNoLater(std::span<const buildingListEntry> list) {
+  uint64_t named = 0;
+  for (const buildingListEntry& entry : list) {
+    named |= entry.direct;
+    if (named & BuildingBit(entry.building)) return false;
+  }
+  return true;
+}
+static_assert(namesNoLater(kCommonReplaces));
+static_assert(namesNoLater(kType0Replaces));
+static_assert(namesNoLater(kType1Replaces));
+static_assert(namesNoLater(kType2Replaces));
+static_assert(namesNoLater(kType3Replaces));
+static_assert(namesNoLater(kHordeOverFirstDwelling));
 
 // The stored horde entries 0 and 2 (buildings 18 and 24): creature and
 // weekly bonus; entries 1 and 3 are derived from them.
